A path given as a program parameter may start with "~", meaning the user's home folder. When no shell has expanded it, the "~" is taken as an ordinary folder name under the current directory, so captures or traces can land in an unexpected place. A leading "~", alone or followed by "/", should mean the home folder. Forms like "~name", and any path when no absolute home folder is known, should keep their present meaning.

ExpandParameterPath trims its text, returns "" for a blank one and hands the rest to std::filesystem::absolute. That function knows nothing about "~", because the tilde is a shell convention and not part of a path. A shell replaces it only in certain positions, typically at the start of a word. A value that follows an equals sign in the same word, a quoted value, or one from a desktop launcher can therefore arrive with the tilde intact. The result looks valid, since it is absolute, but it points below the current directory. The request structure documents both the capture folder and the INDI protocol log as absolute paths, so both probably come through here.

With the current directory "/data" and HOME set to "/home/astro", the text "~/m42" gives "/data/~/m42" today. With the change it gives "/home/astro/m42", and "~" alone gives "/home/astro" instead of "/data/~". The text "/data/x/../m42/" has no leading tilde, so it still becomes "/data/m42".

I put the replacement in a small helper beside Trim and apply it to the trimmed text, before the path is completed. Trimming has to come first, otherwise a leading blank would hide the tilde. Doing this in each option handler instead would repeat the rule and leave other callers of ExpandParameterPath without it. I join the home folder and the remainder as text and do not use the path operator "/". With "~//m42" the remainder after the first slash would itself be absolute, and that operator would then discard the home folder. Plain concatenation leaves only a doubled slash, which normalisation should collapse.

The helper must not guess. "~name" can mean another user's home or simply a folder with that name, and resolving it would need the user database, so it stays as it stands. HOME may also be unset, empty or relative. A relative value would be completed from the current directory, which is the very confusion I want to avoid, so in all three cases the text passes on untouched and gets the result it has today. One meaning does change: a folder literally called "~" in the current directory now has to be written "./~". I consider that acceptable, because it is also how a shell user would have to write it. The comment in ExpandParameterPath says that only the current directory matters besides the text, so it has to mention the home folder too.

A test should set HOME to a known absolute folder, restore it afterwards, and check "~", "~/", "~/m42" and a value with surrounding blanks. It should also pin that "~name" and "x/~/y" are still completed from the current directory, and that "~/m42" is as well when HOME is unset, empty or relative. A blank text must still give "".

@@ -7,6 +7,7 @@
  */
 #include "shell/uShellOptions.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "uAstroMath.h"
@@ -20,12 +21,29 @@
     return S.substr(b, S.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Replaces a leading "~", alone or before a '/', by the home folder. A shell does this only where
+// the tilde starts an unquoted word, so a value after '=' or from a launcher arrives unexpanded.
+std::string ExpandHome(const std::string& S) {
+    if (S.empty() || S[0] != '~') return S;
+    // "~name" may be another user's home or a plain folder name; it is left as it stands.
+    if (S.size() > 1 && S[1] != '/') return S;
+    const char* const home = std::getenv("HOME");
+    // A relative home would depend on the current directory, so it counts as unknown, as an empty
+    // one does.
+    if (!home || !std::filesystem::path(home).is_absolute()) return S;
+    // Joined as text: with "~//m42" the path operator '/' would see an absolute right-hand side
+    // and drop the home folder.
+    return home + S.substr(1);
+}
+
 } // namespace
 
 std::string ExpandParameterPath(const std::string& Text) {
-    // Works on text alone, apart from the current directory that completes a relative path:
-    // "/data/x/../m42/" becomes "/data/m42". Links are not resolved and the path need not exist.
-    const std::string t = Trim(Text);
+    // Works on text alone, apart from the home folder that replaces a leading "~" and the current
+    // directory that completes a relative path: "/data/x/../m42/" becomes "/data/m42", and
+    // "~/m42" becomes "/home/astro/m42" when HOME is "/home/astro". A folder really named "~" is
+    // reached as "./~". Links are not resolved and the path need not exist.
+    const std::string t = ExpandHome(Trim(Text));
     if (t.empty()) return "";
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(t, ec);
